The code that builds log texts in the recording driver repeats the same remaining-space arithmetic at every strncat call, and only one place explains its terminator allowance. Have that bound stated and explained once, so the copies cannot drift apart. Logged lines must stay exactly the same.

The loops that build the column, node and property texts all add to a local char array with strncat. Each call works out its own limit as sizeof the array, minus strlen of the array, minus 1. RdFlatten does this twice in a row, and the loops filling nodes and pairs do it once each. The array's name appears three times per call, so a line copied from one of these loops to another has to have the name changed in all three places. The reason for the - 1 is given only in RdFlatten, although the other two loops depend on it just as much.

I want one small static function, Append, that takes the text, the size of its array and the text to add, and holds the only strncat call. The size has to be a parameter: inside the function the array is just a char pointer, so sizeof there would give the size of the pointer. The callers still have real arrays in scope, so they can pass sizeof(columns), sizeof(nodes) and sizeof(pairs). A macro could take sizeof itself, but it would also accept a pointer without complaint and evaluate its argument several times. I could also merge the loops over nodes and properties, but they format different records, so sharing only the append step is simpler.

Take the columns "a" and null. When the null column is reached and "a," is in place, the present line computes 512 - 2 - 1 = 509 and appends "<null>", which gives "a,<null>". Append receives 512, finds the length 2 and reaches the same 509, so the text is the same. When columns already holds 511 characters, both forms compute 0, and strncat adds nothing and leaves the text terminated.

The explanation of the terminator moves to Append, while the remark about the logged form and the cut at 511 characters stays in RdFlatten, because it describes that log line. The function is static, so no other file is affected. A test should pin down the flatten line for a list with a null column, and also one whose joined names exceed 511 characters, since truncation is where a wrong limit would show.

@@ -143,6 +143,14 @@
     return Ok();
 }
 
+/* Adds in_more to the text in an array of in_size characters, cutting what does not fit. strncat
+   adds its terminator on top of the given count, hence the - 1: with "a," in place in an array of
+   512, 512 - 2 - 1 = 509 more characters fit. */
+static void Append(char* io_text, size_t in_size, const char* in_more)
+{
+    strncat(io_text, in_more, in_size - strlen(io_text) - 1);
+}
+
 static ERROR_INFO_STRUCT RdFlatten(LCCONNECTION in_connection, const char* in_columnDefinition,
                                    const char** in_columns, int in_numColumns, int in_numToFlatten,
                                    const char* in_parentTable, const char* in_table, const char** out_json)
@@ -150,11 +158,9 @@
     char columns[512] = "";
     for (int i = 0; (NULL != in_columns) && (i < in_numColumns); ++i)
     {
-        /* strncat adds its terminator on top of the given count, hence the - 1: with "a," in
-           place, 512 - 2 - 1 = 509 more characters fit. The columns "a" and null log as
-           "a,<null>", and a longer list is cut at 511 characters. */
-        strncat(columns, (0 == i) ? "" : ",", sizeof(columns) - strlen(columns) - 1);
-        strncat(columns, Shown(in_columns[i]), sizeof(columns) - strlen(columns) - 1);
+        /* The columns "a" and null log as "a,<null>", and a longer list is cut at 511 characters. */
+        Append(columns, sizeof(columns), (0 == i) ? "" : ",");
+        Append(columns, sizeof(columns), Shown(in_columns[i]));
     }
     Record("flatten [%s] %s n=%d k=%d [%s] [%s]", Shown(in_columnDefinition),
            (NULL == in_columns) ? "<null>" : columns, in_numColumns, in_numToFlatten, Shown(in_parentTable),
@@ -203,7 +209,7 @@
         /* snprintf cuts an entry at 127 characters, so long names cannot overrun the buffer. */
         snprintf(one, sizeof(one), "%s/%s/%s;", Shown(node->m_catalogName), Shown(node->m_schemaName),
                  Shown(node->m_tableName));
-        strncat(nodes, one, sizeof(nodes) - strlen(nodes) - 1);
+        Append(nodes, sizeof(nodes), one);
     }
     Record("sampleTables %s %d %d %d", (NULL == in_list) ? "<null>" : nodes, in_method, in_stepCount, in_rowLimit);
     *out_result = RdNewSample(1);
@@ -239,7 +245,7 @@
     {
         char one[128];
         snprintf(one, sizeof(one), "%s=%s;", Shown(in_properties[i].m_key), Shown(in_properties[i].m_value));
-        strncat(pairs, one, sizeof(pairs) - strlen(pairs) - 1);
+        Append(pairs, sizeof(pairs), one);
     }
     Record("%s %d %s", in_what, in_count, (NULL == in_properties) ? "<null>" : pairs);
 }
